A technician who fills in `ComPort` in the settings file by hand often writes the name that Linux tools and kernel messages use, such as `ttyUSB0`. Today that entry is silently ignored and no port is chosen, because the settings accept only a text that begins with a slash. Please accept the bare name of a serial device (`ttyS`, `ttyUSB`, `ttyACM` or `ttyAMA` followed by its number) and treat it as the matching path under `/dev`. Full paths must keep working as they do, and other texts, such as a Windows `COM 1`, must still select nothing.

When `ShellSettings::read` handles `ComPort`, it trims the text and keeps it only if it starts with a slash. Anything else becomes an empty `QString`, which means that no port is chosen. That suits a Windows leftover such as `COM 1`, which has no meaning on this platform. It also discards `ttyUSB0`, which does identify a device and lacks only its folder. Nothing tells the technician why the entry had no effect.

The need comes from how people meet these names. Kernel messages print `ttyUSB0` without `/dev/`, so that form is easy to copy into an ini file. The struct's `comPort` is documented as the text of the chosen port item, a device path, so the bare name cannot be passed through as it is. The form probably compares this value with the paths in its port list, and there a bare `ttyUSB0` would match nothing. The reading side therefore has to produce the full path.

I put the interpretation into a helper next to `boolText`, because it is the same kind of work: turning a stored text into a value, or into nothing if it cannot be understood. `devicePath` trims the text, returns a text with a leading slash unchanged, adds `/dev/` to a recognised serial name, and otherwise returns an empty string. The assignment in `read` then becomes a single call, and the rule for ports can be read in one place.

The simplest alternative is to prefix `/dev/` to every text without a slash. That would turn `COM 1` into `/dev/COM 1`, a path that cannot be right, and it would undo the deliberate choice that such a text selects nothing. Checking whether the file exists under `/dev` is also tempting, but then the setting would depend on whether the adapter is plugged in when the program starts. A full path gets no such check today, so a bare name should not get one either. A short list of known prefixes, each followed by digits, avoids both problems.

The list holds `ttyS`, `ttyUSB`, `ttyACM` and `ttyAMA`, which cover built-in ports, USB converters, USB modems and ARM boards. None of them is a prefix of another, so the first match can decide the result. The comparison is case sensitive because Linux device names are. I compare the digits with `0` to `9` directly instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, which never occur in these names.

Take `ComPort=ttyUSB0` first. Under the present lines `port` is `ttyUSB0`, `startsWith(u'/')` is false, and `comPort` ends up empty. Under the new lines the prefix `ttyUSB` matches, the rest is `0`, and `comPort` becomes `/dev/ttyUSB0`. With `COM 1` no prefix matches, so `comPort` is empty both before and after. With `/dev/ttyS1` the leading slash decides in both cases, and the path is returned as it stands.

Some near misses should stay unselected. `ttyUSB` without a number names no device, and `ttyUSB0 old` has more than digits after the prefix, so both give an empty port. An empty text also matches no prefix and gives an empty port, as it does now. There is one visible consequence for the stored file: once a bare name has been read, a later `write` of the same struct stores the full path. The comment at the top already lists the ways in which reading and writing differ, so this belongs there too.

A test should read an ini file with each of the four prefixes and expect the matching `/dev/` path, including one value with single quotes and one with surrounding blanks. It should also pin that `COM 1`, `ttyUSB` and `ttyusb0` leave `comPort` empty and that a full path comes back unchanged. Reading `ttyUSB0`, writing the struct and reading it again should give `/dev/ttyUSB0` both times. The header needs no change, because `comPort` is still a device path or empty.

@@ -2,7 +2,8 @@
  * Loads and saves the configurator's settings in section Main of an ini file. read replaces the
  * struct's values with those it can interpret, while write stores the connection choices and
  * leaves the debug switch and the form presets alone. The two are not mirror images: the port
- * gains quotes on writing, and DetectCOM is stored just when it is off.
+ * gains quotes on writing, a port read as a bare device name is written as its full path, and
+ * DetectCOM is stored just when it is off.
  */
 #include "shell_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace gsm {
@@ -36,6 +38,40 @@
     return std::nullopt;
 }
 
+// How the names of serial devices under /dev begin; the device's number follows.
+const QLatin1String kSerialPrefixes[] = {
+    QLatin1String("ttyS"),   // built-in ports
+    QLatin1String("ttyUSB"), // USB converters
+    QLatin1String("ttyACM"), // USB modems
+    QLatin1String("ttyAMA"), // ports of ARM boards
+};
+
+// Whether the text is the bare name of a serial device: "ttyUSB0" is, "ttyUSB" and "COM 1" are not.
+bool isSerialName(const QString &name)
+{
+    for (const QLatin1String &prefix : kSerialPrefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString number = name.mid(prefix.size());
+        return !number.isEmpty()
+            && std::all_of(number.cbegin(), number.cend(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+    return false;
+}
+
+// The device path a stored port text stands for, empty for none. Whether the device is there is
+// not checked: the adapter may be unplugged for now.
+QString devicePath(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(u'/'))
+        return t;
+    if (isSerialName(t))
+        return QStringLiteral("/dev/") + t;
+    return QString();
+}
+
 } // namespace
 
 bool ShellSettings::read(const platform::IniFile &ini)
@@ -48,10 +84,9 @@
         // unreadable text leaves it on.
         detectCOM = !(v && !*v);
     }
-    // The ini layer removes the single quotes. A port that is not a device path (a Windows
-    // "COM 1", say) selects nothing.
-    const QString port = ini.readString(kMain, QStringLiteral("ComPort")).trimmed();
-    comPort = port.startsWith(u'/') ? port : QString();
+    // The ini layer removes the single quotes. A port that is neither a path nor the bare name of
+    // a serial device (a Windows "COM 1", say) selects nothing.
+    comPort = devicePath(ini.readString(kMain, QStringLiteral("ComPort")));
     // A missing key counts as "1", so true; unreadable text leaves the field as it was.
     if (const auto v = boolText(ini.readString(kMain, QStringLiteral("USB"), QStringLiteral("1"))))
         usb = *v;
